PanFrame gives no diagnostics. When a pane shows the wrong part of a page, nothing tells whether panning was on, which offsets and zoom were stored, whether a new allocation was requested, or whether the viewport limit cut the offset short. Please make these decisions traceable in GLib's debug output under the domain `pan-frame`, including the case where the view's size is worked out but there is no visible child to receive it. The output must tell several panes apart, stay silent by default and leave panning behaviour as it is.

The frame makes its decisions silently. `set_panning` stores the new axes, `pan_to` stores offsets, `set_zoom` stores a factor, and `update` compares the wanted geometry with `geometry_` and perhaps calls `queue_allocate`. The result only becomes real later, in `on_size_allocate`. If a pane ends up at the wrong place on a page, all of these steps are suspects, and none of them leaves a trace.

Two outcomes are especially hard to tell apart. `pan_to` keeps offsets while panning is off and does not call `update`, which is intended, but from outside it looks the same as an offset that got lost. The other is the viewport limit: `kMaxViewport` is 16384, and larger offsets are capped. The pane then shows a different region from the stored one, and no code here reports it.

Take a pane of 800 by 600 at zoom 1, panned on y, with the y offset set to 20000. The view is capped at 16384 high, so the part shown probably starts at 15784. If the pane then asks for 21000, `wanted` gives the same geometry, the comparison in `update` finds no difference, and nothing is queued. Today both requests are silent. With the new lines, the second request reports the stored offsets going from `0.00,20000.00` to `0.00,21000.00` with panning on y, and then that the y offset 21000.00 is capped at 15784 by the viewport limit 16384. For an ordinary offset such as 500, the output has the offset change, the view wanted with its queued allocation, and then the allocated geometry, with no line about a cap.

I use GLib's own logging, because the frame is already a GTK widget and GLib drops debug messages by default. Setting `G_MESSAGES_DEBUG=pan-frame` turns them on for this class alone. I give the domain explicitly to `g_log` rather than relying on `G_LOG_DOMAIN`, since that macro may be set for the whole build. A small `log_debug` function puts the frame's address in front of each message, because a program with several panes would otherwise mix their lines together. It formats the text even when GLib then drops it, which is a small cost next to laying a page out again.

Everything stays at debug level, including the capped offset. A warning would be tempting there, but capping is documented behaviour and not a fault in the program, and GLib can be told to treat warnings as fatal. Nobody should get new output on the terminal, or an abort, merely because a page is long.

How to recognise a capped offset needs some care. `pan_geometry` turns a fractional offset into whole pixels, and I do not want to depend on how it rounds. Whichever way it does, rounding moves the value by less than one pixel, so `log_capped` reports only when the scaled offset exceeds the shown one by at least 1. It compares in widget pixels, that is `x_ * zoom_` and `y_ * zoom_`, because the geometry is in that unit. It skips axes that are not panned, since their stored offset is deliberately unused. Negative offsets show the start and never satisfy the comparison.

The cap has to be reported from two places. When `update` finds the geometry unchanged, no allocation follows, so that branch must report the cap itself. When the geometry does change, the report belongs in `on_size_allocate`, which also covers a resize of the pane that makes a stored offset exceed the limit. Reporting it in `update` in both cases would print it twice for one request. A pane that keeps asking for the same capped offset does repeat the line, which I accept for output that somebody has switched on.

GTK can allocate a widget again without anything being different, so `on_size_allocate` keeps the previous geometry and logs only when the new one differs. The same condition guards the message for a missing or hidden child. In that case `geometry_` already holds the new size although no child has received it, and this is worth knowing when `geometry()` and the picture disagree. `pan_to` likewise logs only when a stored offset really changes, so repeated calls with equal values add no offset lines.

The behaviour must not move. `update` still calls `queue_allocate` exactly when the wanted geometry differs from the stored one; I only keep the wanted value in a local variable so that it can be printed, and return early when it is equal. The axes and the zoom are logged just before they are overwritten, so that the message can show the old and the new value together.

A test could install a handler for the `pan-frame` domain and check a few things. `pan_to` with panning off should yield one offset message that names `none` as the panned axes, and repeating the call should yield nothing more. An offset beyond the limit should produce the capped message, and a fractional one such as 10.4 should not. I would also check that an allocation without a child says so, and that a second identical allocation is silent.

@@ -1,8 +1,42 @@
 #include "browser_pane/panning/pan_frame.h"
 
 #include <gdkmm/window.h>
+#include <glib.h>
 
 #include <cmath>
+#include <cstdarg>
+
+namespace {
+
+// All at debug level: GLib drops it unless G_MESSAGES_DEBUG lists this domain.
+constexpr char kLogDomain[] = "pan-frame";
+
+// The frame's address tells several panes apart.
+G_GNUC_PRINTF(2, 3)
+void log_debug(const void* frame, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: %s", frame, text);
+    g_free(text);
+}
+
+const char* axes_name(PanAxes axes) {
+    if (axes.x)
+        return axes.y ? "x and y" : "x";
+    return axes.y ? "y" : "none";
+}
+
+// Offsets in widget pixels. Less than a pixel short is rounding, not the limit.
+void log_capped(const void* frame, PanAxes axes, double x, double y, const PanGeometry& geometry) {
+    if (axes.x && x - geometry.shown_x >= 1)
+        log_debug(frame, "x offset %.2f capped at %d (viewport limit %d)", x, geometry.shown_x, kMaxViewport);
+    if (axes.y && y - geometry.shown_y >= 1)
+        log_debug(frame, "y offset %.2f capped at %d (viewport limit %d)", y, geometry.shown_y, kMaxViewport);
+}
+
+}  // namespace
 
 PanFrame::PanFrame() {
     set_has_window(true);
@@ -15,15 +49,21 @@
 void PanFrame::set_panning(PanAxes axes) {
     if (axes_ == axes)
         return;
+    log_debug(this, "panned axes %s -> %s, stored offsets %.2f,%.2f", axes_name(axes_), axes_name(axes), x_, y_);
     axes_ = axes;
     update();
 }
 
 void PanFrame::pan_to(std::optional<double> x, std::optional<double> y) {
+    const double old_x = x_;
+    const double old_y = y_;
     if (x)
         x_ = *x;
     if (y)
         y_ = *y;
+    if (x_ != old_x || y_ != old_y)
+        log_debug(this, "stored offsets %.2f,%.2f -> %.2f,%.2f, panned axes %s", old_x, old_y, x_, y_,
+                  axes_name(axes_));
     if (panning())
         update();
 }
@@ -31,6 +71,7 @@
 void PanFrame::set_zoom(double zoom) {
     if (zoom == zoom_)
         return;
+    log_debug(this, "zoom %g -> %g, panned axes %s", zoom_, zoom, axes_name(axes_));
     zoom_ = zoom;
     if (panning())
         update();
@@ -45,8 +86,15 @@
 
 void PanFrame::update() {
     // Each new size lays the page out again: allocate only when it changes.
-    if (wanted(pane_width(), pane_height()) != geometry_)
-        queue_allocate();
+    const PanGeometry next = wanted(pane_width(), pane_height());
+    if (next == geometry_) {
+        // No allocation follows to report it.
+        log_capped(this, axes_, x_ * zoom_, y_ * zoom_, next);
+        return;
+    }
+    log_debug(this, "view %dx%d shown from %d,%d wanted, allocation queued", next.view_width, next.view_height,
+              next.shown_x, next.shown_y);
+    queue_allocate();
 }
 
 void PanFrame::on_size_allocate(Gtk::Allocation& allocation) {
@@ -56,10 +104,20 @@
                              allocation.get_height());
     const int width = allocation.get_width();
     const int height = allocation.get_height();
+    const PanGeometry previous = geometry_;
     geometry_ = wanted(width, height);
+    const bool changed = geometry_ != previous;
+    if (changed) {
+        log_debug(this, "pane %dx%d: view %dx%d shown from %d,%d", width, height, geometry_.view_width,
+                  geometry_.view_height, geometry_.shown_x, geometry_.shown_y);
+        log_capped(this, axes_, x_ * zoom_, y_ * zoom_, geometry_);
+    }
     Gtk::Widget* child = get_child();
-    if (!child || !child->get_visible())
+    if (!child || !child->get_visible()) {
+        if (changed)
+            log_debug(this, "%s: view not allocated", child ? "child hidden" : "no child");
         return;
+    }
     // GTK wants a child measured before it is allocated.
     Gtk::Requisition minimum, natural;
     child->get_preferred_size(minimum, natural);
